When the settings answer's update offer or a permission record is passed over, the reason given is sometimes wrong. An offered version that cannot be read is reported as not newer than the running one. A record whose address cannot be read is reported as lying outside the session's server, even when the unreadable address is the session's own. Please make these reasons say what could not be read and, for an address, what is wrong with it. Which offers and records are accepted must not change. Whoever reads the log needs to know which side to correct.

ReadSettingsOffer and ResolvePermissions both decide whether to accept something and put the explanation of a refusal into words. The decisions are sound, but some of the explanations are not. Several different causes fall into one branch, and that branch has a single text which fits only the most common cause.

In ReadSettingsOffer the first branch is taken whenever IsStrictlyNewer on the two texts returns false. The comment above it admits that a version that cannot be read ends there as well, because it does not count as newer. The text still claims a comparison: "versão ", the offered version, " não é mais nova que " and the running version. When one of the two cannot be read, no comparison has taken place.

Take an offer of version "7.1" while the program runs "6.2.300". A version needs three parts, so "7.1" is unreadable, and the present reason is "versão 7.1 não é mais nova que 6.2.300". To a person that looks like a bug in the comparison, since 7.1 is plainly the higher number. With the new lines the reason is "versão 7.1 ilegível", which points at the text the server sent.

ResolvePermissions has the same weakness in its last test. One condition covers a session address that cannot be split, a page address that cannot be split, a different scheme and a different host. All four give ": endereço fora do servidor da sessão". For the first two there is no server to compare with, so the text sends the reader looking for a host mismatch that does not exist.

Suppose the session address is readable and the record for "Vexor-000123-2" has address index 1, whose text is "relatorio/dados". Today the line is "Vexor-000123-2: endereço fora do servidor da sessão". Afterwards it is "Vexor-000123-2: endereço 1 ilegível (sem esquema)". The index is written as the record carries it, which is the number needed to find the entry in the server's list.

The cause on the address side is that SplitUrl knows which check failed but returns only nullopt. I could write a second function that inspects a refused address and works out the fault, but it would repeat every check, and the two could drift apart. I prefer one reading that yields either the parts or the fault. ReadUrl does that among the file's internal helpers, and SplitUrl becomes a call that returns its Parts. The signature of SplitUrl stays as it is, so nothing that calls it has to change.

Moving the checks must not alter what SplitUrl accepts. The scheme is still compared in lower case with http and https, the host still ends at the first slash, question mark or hash sign, and a host with an at sign, a blank, a control character or a backslash is still refused. The check for an empty address at the start is new, but such a text has no "://" and is refused today too. The empty host is now tested before the at sign. That affects only which fault is named, and an empty host cannot contain an at sign anyway.

The fault texts describe the kind of problem and do not quote the address. An address refused for having a user name may carry a password next to it, and one refused for a control character would put that character into the log line. A short phrase such as "com nome de usuário" is enough, because the index or the kind of address already tells the reader where to look.

For versions I add VersionRefusal, which returns the reason or an empty text when the offer is newer. It parses both texts once and then uses the comparison of two ProgramVersion values. This accepts exactly the pairs that the text comparison accepts, since that one also requires both sides to be readable. The sentence about not being newer stays character for character the same, but now appears only when both versions were read.

Two smaller version cases deserve their own words. An offer that begins with a comma has an empty version, and the present text would then show a gap between two blanks, so the reason becomes "oferta sem versão". If the running version is the unreadable one, the text names that one instead, because the server's offer is not at fault. When both are unreadable, the offered version is reported first. The running version is probably always well formed in practice, but the branch costs little and avoids a false statement.

The refusal of an update address keeps its present wording and gains the fault in brackets, as in "endereço de atualização recusado (sem servidor)". The decision stays with IsUpdateAddress, and ReadUrl is consulted only after that function has refused. The two rules probably agree, but I do not want to depend on it. If ReadUrl finds nothing wrong with a refused address, its fault is empty and the reason stays as it reads today, without empty brackets.

In ResolvePermissions the session address is checked before the page address. If it cannot be split, no record that reaches this point can apply, and blaming each page for that would be misleading. I considered reporting the session fault once and leaving the loop. However, Skipped is meant to hold one line per record passed over, and records that fail an earlier test should keep their own reasons. The session check therefore stays inside the loop, after the index test, and each such record gets a line ending in the session's fault.

A readable page on another scheme or host keeps its present text. I leave those two cases together, because there the sentence is essentially true: the page does not belong to the server of the session. The order of the tests does not change either, so a record that fails the index test is still reported for its index. Apply receives the same records as before, since the new branches only divide a condition that already ended in a skip.

Tests should pin the texts and the unchanged decisions together. For offers I would cover "7.1" against "6.2.300", a readable older version with the old sentence, an empty version with a different declined version, an unreadable running version, and an address without a scheme. For permissions I would cover an unreadable session address, an unreadable page and a readable page on another host, and check Apply as well as Skipped. A few SplitUrl cases, one per fault and one with capitals in scheme and host, would show that its results are the same. Whether an existing test compares one of the old sentences for an unreadable text still has to be checked.

@@ -61,6 +61,33 @@
   return out;
 }
 
+// An address split into its parts, or no parts and the words that say what is wrong with it.
+struct UrlReading {
+  std::optional<UrlParts> Parts;
+  std::string Fault;  // empty when Parts is there
+};
+
+// The fault never quotes the address, which may hold a password or control characters.
+UrlReading ReadUrl(std::string_view url) {
+  const auto fault = [](const char* why) { return UrlReading{std::nullopt, why}; };
+  if (url.empty()) return fault("vazio");
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos || colon == 0) return fault("sem esquema");
+  const std::string scheme = Lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return fault("esquema diferente de http e https");
+  const std::string_view rest = url.substr(colon + 3);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return fault("sem servidor");
+  // An address with a user name before the host is refused, so Host holds nothing but host and
+  // port.
+  if (host.find('@') != std::string_view::npos) return fault("com nome de usuário");
+  // Some address readers take a backslash for a slash and would see another host than the one
+  // found here.
+  for (char c : host)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return fault("caractere inválido no servidor");
+  return UrlReading{UrlParts{scheme, Lower(host)}, {}};
+}
+
 // The result has exactly `width` characters: 42 in width 6 gives 000042, and a longer number keeps
 // its last digits, 1234567 giving 234567.
 std::string Digits(std::int32_t n, std::size_t width) {
@@ -76,6 +103,18 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   return day >= 1 && day <= last;
+}
+
+// Why an offered version is passed over; empty when it is newer than the running one. A version
+// that is not three numbers, such as "7.1", is called unreadable and not older.
+std::string VersionRefusal(const std::string& offered, std::string_view running) {
+  if (offered.empty()) return "oferta sem versão";
+  const auto a = ParseVersion(offered);
+  if (!a) return "versão " + offered + " ilegível";
+  const auto b = ParseVersion(running);
+  if (!b) return "versão em execução " + std::string(running) + " ilegível";
+  if (!IsStrictlyNewer(*a, *b)) return "versão " + offered + " não é mais nova que " + std::string(running);
+  return {};
 }
 
 }  // namespace
@@ -293,11 +332,14 @@
   }
   const std::string_view rest = offer.substr(comma + 1);
   out.Url = Trim(rest.substr(0, rest.find(',')));
-  // A version that cannot be read also ends here, since it does not count as newer.
-  if (!IsStrictlyNewer(out.Version, running)) {
-    out.Reason = "versão " + out.Version + " não é mais nova que " + std::string(running);
-  } else if (!IsUpdateAddress(out.Url)) {
+  // A version that cannot be read also ends here, with a reason of its own.
+  out.Reason = VersionRefusal(out.Version, running);
+  if (!out.Reason.empty()) return out;
+  if (!IsUpdateAddress(out.Url)) {
+    // IsUpdateAddress decides; ReadUrl only adds the fault, when it finds one.
+    const std::string fault = ReadUrl(out.Url).Fault;
     out.Reason = "endereço de atualização recusado";
+    if (!fault.empty()) out.Reason += " (" + fault + ")";
   } else {
     out.What = SettingsOffer::Kind::Offer;
   }
@@ -353,23 +395,8 @@
   return TimeoutSecondsValid(serverSeconds) && serverSeconds > currentSeconds ? serverSeconds : currentSeconds;
 }
 
-std::optional<UrlParts> SplitUrl(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string scheme = Lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
-  const std::size_t end = rest.find_first_of("/?#");
-  std::string_view host = rest.substr(0, end);
-  // An address with a user name before the host is refused, so Host holds nothing but host and
-  // port.
-  if (host.find('@') != std::string_view::npos || host.empty()) return std::nullopt;
-  // Some address readers take a backslash for a slash and would see another host than the one
-  // found here.
-  for (char c : host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return std::nullopt;
-  return UrlParts{scheme, Lower(host)};
-}
+// The parts alone, for callers that need no reason when there are none.
+std::optional<UrlParts> SplitUrl(std::string_view url) { return ReadUrl(url).Parts; }
 
 // Both addresses must be https, but the hosts may differ. The length limit keeps the new address
 // within what EncodeText accepts.
@@ -438,7 +465,7 @@
     const PermissionsAnswer& answer, std::string_view sessionUrl,
     const std::function<std::optional<std::string>(const std::string&)>& classOfKey) {
   PermissionResolution out;
-  const auto session = SplitUrl(sessionUrl);
+  const auto session = ReadUrl(sessionUrl);
   for (const auto& r : answer.Records) {
     const auto key = MakePermissionKey(r.Type, r.UnitNumber, r.SubUnit);
     if (!key) {
@@ -461,10 +488,20 @@
       continue;
     }
     const std::string& url = answer.Addresses[r.AddressIndex];
-    const auto page = SplitUrl(url);
-    // The page must have the same scheme, host and port text as the session. If the session
-    // address itself cannot be split, no record is applied.
-    if (!session || !page || page->Scheme != session->Scheme || page->Host != session->Host) {
+    // If the session address itself cannot be split, no record is applied. This is tested before
+    // the page, which is not to blame then.
+    if (!session.Parts) {
+      out.Skipped.push_back(key->Key + ": endereço da sessão ilegível (" + session.Fault + ")");
+      continue;
+    }
+    const auto page = ReadUrl(url);
+    if (!page.Parts) {
+      out.Skipped.push_back(key->Key + ": endereço " + std::to_string(r.AddressIndex) + " ilegível (" + page.Fault +
+                            ")");
+      continue;
+    }
+    // The page must have the same scheme, host and port text as the session.
+    if (page.Parts->Scheme != session.Parts->Scheme || page.Parts->Host != session.Parts->Host) {
       out.Skipped.push_back(key->Key + ": endereço fora do servidor da sessão");
       continue;
     }
